The tests for the EXIF writer are meant to let other tests trust the offsets it reports, but most of those offsets are compared with the written bytes only in part. A sub-directory can sit at its expected place while the entry that should lead there holds another number. Blob offsets, links from one directory to the next and the TIFF position reported for a JPEG are not tested at all.

Please cover these, in both byte orders for the general TIFF layout and the directory chain, so that a wrong pointer in the test data fails here rather than in a reader's test.

The opening comment says these tests exist so that tests built on the writer can trust the offsets it reports. An offset in TIFF data has two sides: where something really lies, and the number stored in the entry or link that is supposed to lead there. The present checks look mostly at the first side. A reader under test follows the second, so that is the side I need to pin down.

The layout test for both byte orders shows the gap well. It expects DirectoryOffset(sub) to be 68, finds "Canon" with its NUL at 62 and "odd" at 30. It then reads Orientation and checks the total size. None of these assertions reads the four bytes in IFD0 that should contain 68. If the builder wrote 0 there, these checks would still pass, and any reader given the data would miss the sub-directory.

The Orientation check has a smaller weakness of the same sort. In big-endian order it reads the whole 16-bit value through Big16, but in little-endian order it looks only at bytes[18]. Suppose the two bytes at 18 are 6 and 1. The present expression gives 6 and passes. A proper little-endian read gives 262 and fails. With the correct bytes 6 and 0, both give 6, so the stronger check costs nothing.

What is missing is a way to read a 32-bit number in a given byte order. The maker note test builds one by hand from two Big16 calls, which works only for big-endian data. I want a Read32 that takes the ByteOrder, with a Little16 next to Big16 to support it. Big16 stays as it is, because JPEG lengths and dimensions are big-endian whatever the TIFF data inside uses. For the bytes 0, 0, 0, 68, Read32 gives 68 in big-endian order, and it gives the same for 68, 0, 0, 0 in little-endian order.

I could compare each stored number with whatever DirectoryOffset or ValueOffset returns. That would prove that the two agree, but not that either is right, since both probably come from the same calculation in Build. The existing tests prefer numbers derived from the layout, such as 68 and 62, and I follow that. Where it matters, I check the reported offset, the stored number and the content at that place against the same literal value.

In the two-order layout test the arithmetic is short. IFD0 starts at 8 with a 2-byte entry count, and each entry is 12 bytes with its value field in the last four. Make is the third entry, so its field is at 42 and must hold 62. The sub-directory entry is the fourth, so its field is at 54 and must hold 68. The rational follows the 18 bytes of the sub-directory, at 86. Its field at 78 must hold 86, and the numbers 28 and 10 must lie at 86 and 90.

The maker note test checks the note's count, 26, but not where the entry points. IFD0 has one entry there and takes 18 bytes, so the note starts at 26, and the settings start 18 bytes later, at 44. The value field at 18 should therefore hold 26, and the one at 36 should hold 44. The count happens to be 26 as well, which is why I read the two fields separately: the count is at 14 and the offset is at 18.

Blobs and Chain need a test of their own, because no existing case creates a blob or chains two directories. I make the first blob three bytes long on purpose. It starts at 26 and ends at 29, and the header promises that blobs are word-aligned, so the next one must start at 30. Without the alignment it would start at 29, and a test with even lengths alone could never tell. The second blob is four bytes long, so the directory created after it starts at 34 whether or not directories are aligned too.

The same test then follows the links as a reader would. IFD0's link at 22 must hold 34, the offset of IFD1. The value field of IFD1's single entry is at 44 and must hold 30, the offset of the thumbnail. IFD1 has no successor, so its own link at 48 must be 0. Running all this in both orders matters, because a link written with the wrong order would look correct in only one of them. I do not assert the value of the padding byte at 29, since the header makes no promise about it.

On the JPEG side, TiffPosition is documented as the position of the TIFF data of the EXIF segment added last, and as 0 when there is none. Each half of that sentence deserves a check. With one EXIF segment directly behind the 2-byte start marker and its 10-byte header, the position is 12. Ten bytes of TIFF data end at 22, a segment with a three-byte payload takes 7 more, and a second EXIF header brings the position to 39. I use different TIFF data for the two segments, so that comparing the built bytes shows which one the position refers to.

In the camera test the text searches already place the ExifVersion text and the date, but again not the numbers leading to them. ExifOffset is the fifth entry of IFD0, so its value field is at 66 and must hold 96. The date is the second entry of the sub-directory, so its field at 118 must hold 126, and Make's field at 18 must hold 74. CameraExif uses little-endian order by default, so those reads name kLittle directly.

All of this stays within the tests and rests on layout rules that the writer's headers document, so I expect the checks to hold with the writer as it is. The existing expectations keep their values, and the Orientation one becomes stricter. I leave the deliberately broken header offsets and raw value fields for another time, since they are about writing bad numbers on purpose and not about trusting good ones. The opening comment should mention the links as well as the reported offsets, because both are now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The test EXIF writer: the layout it promises, so tests built on it can trust
-// the offsets it reports.
+// the offsets it reports and the links it writes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,15 @@
 
 // Reads a big-endian 16-bit value, returned as uint32_t so it compares with unsigned literals.
 uint32_t Big16(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// The same for a little-endian value.
+uint32_t Little16(const Bytes& b, size_t at) { return (b[at + 1] << 8) | b[at]; }
+
+// Reads a 32-bit value, such as an offset or a directory link, in the byte order of the TIFF data.
+uint32_t Read32(const Bytes& b, size_t at, ByteOrder order) {
+  return order == ByteOrder::kBig ? (Big16(b, at) << 16) | Big16(b, at + 2)
+                                  : (Little16(b, at + 2) << 16) | Little16(b, at);
+}
 
 TEST(TiffBuilder, LaysOutHeaderDirectoriesAndValuesInBothOrders) {
   for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
@@ -39,9 +48,16 @@
     EXPECT_EQ(tiff.DirectoryOffset(sub), 68u);
     EXPECT_EQ(std::string(bytes.begin() + 62, bytes.begin() + 68), std::string("Canon\0", 6));
     EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 34), std::string("odd\0", 4));
-    // Orientation 6 is the low byte of the value field in little-endian order, and the whole
-    // 16-bit field in big-endian order.
-    EXPECT_EQ(big ? Big16(bytes, 8 + 2 + 8) : bytes[8 + 2 + 8], 6u);
+    // Orientation is the 16-bit value at the start of its value field, in either byte order.
+    EXPECT_EQ(big ? Big16(bytes, 8 + 2 + 8) : Little16(bytes, 8 + 2 + 8), 6u);
+    // Make's value field at 42 and the sub-directory entry's at 54 hold the offsets above.
+    EXPECT_EQ(Read32(bytes, 42, order), 62u);
+    EXPECT_EQ(Read32(bytes, 54, order), 68u);
+    // The rational lies behind the sub-directory, at 86, and its value field at 78 leads there.
+    EXPECT_EQ(tiff.ValueOffset(sub, 0), 86u);
+    EXPECT_EQ(Read32(bytes, 78, order), 86u);
+    EXPECT_EQ(Read32(bytes, 86, order), 28u);
+    EXPECT_EQ(Read32(bytes, 90, order), 10u);
     // The sub-directory takes 2 + 12 + 4 = 18 bytes and its rational 8 more, so the file ends at
     // 68 + 26 = 94.
     EXPECT_EQ(bytes.size(), 68u + 18 + 8);
@@ -57,13 +73,43 @@
   tiff.CameraSettings(note, tag::kCanonCameraSettings1, {1, 2, 3});
   const Bytes bytes = tiff.Build();
   // Note block: 2 + 12 + 4, then 4 words of settings (byte size 8 first).
-  EXPECT_EQ(Big16(bytes, 8 + 2 + 4) << 16 | Big16(bytes, 8 + 2 + 6), 18u + 8);
+  EXPECT_EQ(Read32(bytes, 8 + 2 + 4, ByteOrder::kBig), 18u + 8);
+  // The note starts behind IFD0's 18 bytes, at 26, and its settings behind its own 18, at 44. The
+  // value fields at 18 and 36 lead to them.
+  EXPECT_EQ(tiff.DirectoryOffset(note), 26u);
+  EXPECT_EQ(Read32(bytes, 18, ByteOrder::kBig), 26u);
+  EXPECT_EQ(Read32(bytes, 36, ByteOrder::kBig), 44u);
   // IFD0 has a single entry, so its next-directory link sits at 8 + 2 + 12.
   EXPECT_EQ(Bytes(bytes.begin() + 8 + 2 + 12, bytes.begin() + 8 + 2 + 16),
             (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
   const uint32_t settings = tiff.ValueOffset(note, 0);
   EXPECT_EQ(Bytes(bytes.begin() + settings, bytes.begin() + settings + 8),
             (Bytes{0, 8, 0, 1, 0, 2, 0, 3}));
+}
+
+TEST(TiffBuilder, BlobsAndChainedDirectoriesLieWhereReportedAndLinked) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    TiffBuilder tiff(order);
+    const auto ifd0 = tiff.AddDirectory();
+    const auto filler = tiff.AddBlob({1, 2, 3});
+    const auto thumbnail = tiff.AddBlob({0xFF, 0xD8, 0xFF, 0xD9});
+    const auto ifd1 = tiff.AddDirectory();
+    tiff.Short(ifd0, tag::kOrientation, {1}).Chain(ifd0, ifd1);
+    tiff.BlobOffset(ifd1, tag::kJpegInterchangeFormat, thumbnail);
+    const Bytes bytes = tiff.Build();
+    // IFD0 takes 18 bytes at 8. The three filler bytes at 26 end at 29, so the word-aligned
+    // thumbnail starts at 30, and IFD1 behind it at 34.
+    EXPECT_EQ(tiff.BlobOffsetOf(filler), 26u);
+    EXPECT_EQ(tiff.BlobOffsetOf(thumbnail), 30u);
+    EXPECT_EQ(tiff.DirectoryOffset(ifd1), 34u);
+    EXPECT_EQ(Bytes(bytes.begin() + 26, bytes.begin() + 29), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.begin() + 34), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    // IFD0's link at 22 leads to IFD1. The value field of IFD1's only entry, at 44, leads to the
+    // thumbnail, and IFD1's own link at 48 ends the chain.
+    EXPECT_EQ(Read32(bytes, 22, order), 34u);
+    EXPECT_EQ(Read32(bytes, 44, order), 30u);
+    EXPECT_EQ(Read32(bytes, 48, order), 0u);
+  }
 }
 
 TEST(JpegBuilder, GrayJpegIsACompleteBaselineStream) {
@@ -98,6 +144,20 @@
   EXPECT_THROW(JpegBuilder().Exif(Bytes(65528, 0)), std::length_error);
 }
 
+TEST(JpegBuilder, TiffPositionIsTheFirstTiffByteOfTheLastExif) {
+  const Bytes first{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  const Bytes last{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  JpegBuilder jpeg;
+  EXPECT_EQ(jpeg.TiffPosition(), 0u);
+  // SOI takes 2 bytes and the header of the EXIF segment 10.
+  EXPECT_EQ(jpeg.Exif(first).TiffPosition(), 12u);
+  // The first TIFF data ends at 22, the 7-byte segment at 29 and the second EXIF header at 39.
+  EXPECT_EQ(jpeg.Segment(0xEC, {1, 2, 3}).Exif(last).TiffPosition(), 39u);
+  const Bytes image = jpeg.Build();
+  EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 22), first);
+  EXPECT_EQ(Bytes(image.begin() + 39, image.begin() + 49), last);
+}
+
 TEST(CameraExif, WritesAskedEntriesOnly) {
   // IFD0 has five entries: 8 + 2 + 5 × 12 + 4 = 74 is where Make's value starts. Its 6 bytes and
   // two 8-byte rationals then reach 96.
@@ -108,6 +168,10 @@
   EXPECT_EQ(text.find(std::string("Canon\0", 6)), 74u);
   EXPECT_EQ(text.find("0220"), 96u + 2 + 8);
   EXPECT_EQ(text.find("2004:05:12 13:45:01"), 96u + 2 + 2 * 12 + 4);
+  // The value fields of Make at 18, ExifOffset at 66 and the date at 118 lead to these places.
+  EXPECT_EQ(Read32(tiff, 18, ByteOrder::kLittle), 74u);
+  EXPECT_EQ(Read32(tiff, 66, ByteOrder::kLittle), 96u);
+  EXPECT_EQ(Read32(tiff, 118, ByteOrder::kLittle), 126u);
   // Two sub-directory entries take 2 + 24 + 4 = 30 bytes, up to 126, and the 20-byte date with its
   // NUL ends at 146.
   EXPECT_EQ(tiff.size(), 146u);
